When the test that takes the wall away and watches the camera ease back out fails, its output does not say on which of the 150 frames the camera went wrong, nor where the camera stood. A step back in or a jump then has to be found by stepping through the loop. The failure messages of that stretch should identify the frame and describe the camera's state. What the test accepts must stay as it is.

Once `w->setActive(false)` has run, the test calls `frame()` 150 times, compares `behind()` with the previous value, and keeps the largest increase in `biggestStep`. The comparison inside the loop carries only the text "never back in on the way out", and the final bound carries only "eased, not snapped back". The loop index `i` reaches neither message, and `biggestStep` keeps a size but not the moment it occurred. The two checks between them, on `last` and on `pulledIn()`, have no message at all.

Two examples show the gap. Suppose `last` is 4.0 and the next frame gives 3.9. Today the `EXPECT_GE` failure shows 3.9 against a limit of 3.9999, but not whether this was frame 3 or frame 120. With the new message it also gives the frame, the 4.0 it started from and the camera's position. For the bound, take `in` as 2.6 and `kDistance` as 6, so the limit is 0.85. If the distance goes from 3.0 to 4.0 on frame 7, today's output says that a step of 1.0 is too large. The new output adds that it happened on frame 7, starting from 3.0 m, with `in` at 2.6 m.

I put the description of the camera in a small fixture helper, `where()`, next to `camAt()` and `behind()`, because three checks need the same text. It gives the position, the distance behind the marker, and the clearance's own `shownDistance()` and `pulledIn()`. Having both distances in one message helps to tell whether the component meant to stand there or something else moved the camera. A `SCOPED_TRACE` in the loop could supply the frame number, but it would not cover the checks after the loop, and it would build a string on every passing frame. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do not pay for it.

To remember the frame of the largest step, I replace `std::max` with a comparison that stores the step, its index and its starting distance together. The comparison is strict, so among equal steps the first is reported, and `biggestStep` ends with the same value as before. If no frame moves the camera outwards, the index stays at -1, which cannot be mistaken for a real frame. In that case the bound passes as long as `in` is below `kDistance`, and the check on `last` is the one that fails. `where()` tests `clearance` for null, because the fixture pointer starts as null and a rig can be built without that component.

The conditions and tolerances of the four checks do not change, so the test accepts exactly what it accepts now. No further test is needed, since only failure text differs. The helper returns a `std::string` built with `std::to_string`, so I include `<string>` directly. Six decimals are enough to read a slip near the 1e-4 tolerance.

@@ -2,6 +2,7 @@
 // the camera in front of it, level and on the follow's heading; nothing in the way leaves the follow
 // alone; horses, triggers and hurdles are looked through; a cleared view lets the camera back out.
 #include <cmath>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -48,6 +49,17 @@
     }
     Vec3 camAt() const { return follow->transform().position(); }
     float behind() const { return marker->position().z - camAt().z; }
+    // The camera's place and what the clearance says of it, for the message of a failed check.
+    std::string where() const {
+        const Vec3 p = camAt();
+        std::string s = "camera at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
+                        std::to_string(p.z) + "), " + std::to_string(behind()) + " m behind";
+        if (clearance) {
+            s += ", shown at " + std::to_string(clearance->shownDistance()) + " m, ";
+            s += clearance->pulledIn() ? "pulled in" : "not pulled in";
+        }
+        return s;
+    }
 
     CameraTarget* marker = nullptr;
     SmoothFollow* follow = nullptr;
@@ -137,16 +149,25 @@
     w->setActive(false);
     float last = in;
     float biggestStep = 0.f;
+    float biggestFrom = in; // the distance that step started from
+    int biggestAt = -1;     // and its frame; -1 when the camera never moved out
     for (int i = 0; i < 150; ++i) {
         frame();
         const float now = behind();
-        EXPECT_GE(now, last - 1e-4f) << "never back in on the way out";
-        biggestStep = std::max(biggestStep, now - last);
+        EXPECT_GE(now, last - 1e-4f) << "never back in on the way out; frame " << i << ", from " << last
+                                     << " m: " << where();
+        if (now - last > biggestStep) {
+            biggestStep = now - last;
+            biggestFrom = last;
+            biggestAt = i;
+        }
         last = now;
     }
-    EXPECT_NEAR(last, kDistance, 1e-3f);
-    EXPECT_FALSE(clearance->pulledIn());
-    EXPECT_LT(biggestStep, 0.25f * (kDistance - in)) << "eased, not snapped back";
+    EXPECT_NEAR(last, kDistance, 1e-3f) << where();
+    EXPECT_FALSE(clearance->pulledIn()) << where();
+    EXPECT_LT(biggestStep, 0.25f * (kDistance - in))
+        << "eased, not snapped back; biggest step on frame " << biggestAt << ", from " << biggestFrom
+        << " m, after standing at " << in << " m in front of the wall";
 }
 
 TEST_F(CameraClearanceTest, FramesBetweenFixedStepsNeitherMoveTheCameraNorCutItsWayOut) {
